The URL encoding tests check hand-picked inputs against exact outputs, so a mistake on a byte that no table row uses would go unnoticed. Form bodies are also compared only as text, with nothing confirming that a receiver would get the same fields back. The tests should hold the path, query and form encoders to their documented rule for all 256 byte values, and show that form fields survive being read back, including separators in a name and a repeated name. They should also pin down which pairs of characters after a percent sign are decoded.

The comment at the top of this test file states its method: tables pair each input with its exact output, and the first two encoders must also give the input back through percentDecode. That is good for explaining behaviour, because each row shows one deliberate decision. It is weak as proof of a rule about bytes, because a table covers only the inputs somebody thought of.

The documented contract is broader than any table. Every encoder keeps the RFC 3986 unreserved characters and writes every other byte as %XX with uppercase hex digits. Mistakes in such code tend to sit at the edges of ranges, or in the upper half of the byte range where a signed char turns negative. With only 256 byte values there is no reason to sample, so I want to go through all of them.

For the sweep I need an expected value that does not come from the code under test. expectedEscape spells out the unreserved characters as a literal and looks the byte up in it; any other byte becomes "%" and two characters taken from "0123456789ABCDEF". I prefer the literal to std::isalnum, because that function depends on the locale and needs care with negative char values. The conversion through unsigned char before the division by 16 matters for the same reason: without it, a high byte could index the digits with a wrong value.

The path encoder has one special rule: a segment that is just "." or ".." is encoded, although dots are unreserved. A sweep that passed each byte alone would meet that exception at the dot. I therefore put an "a" in front of every byte, so the dot case is "a." and must stay "a.". The exception itself belongs in the table, where the comment about dots already explains it. The query sweep uses the same shape, which makes the two rules easy to compare.

Take the byte 0x80 as an example. In the new path and query sweeps the input is "a" followed by that byte, and the expected result is "a%80". If an encoder computed its digits from a negative value, this comparison would fail. The existing UTF-8 rows do use high bytes, but only the few that their characters happen to contain, so they cannot speak for the whole upper half.

After each of these two sweeps I also encode the string that holds all 256 bytes in order and decode it again. This extends the existing round trip to one long input, in which escapes and plain characters stand next to each other. It also includes the NUL byte, so a function that stopped at the first zero byte would return too little. The bytes are built by everyByte as a std::string with push_back, so the NUL does not shorten the input on the test side either.

The form encoder needs a different kind of check. At present its loop only compares formEncode(fields) with the expected text, and percentDecode alone cannot undo that text, since a plus stays a plus there. What matters to a receiver is that the same names and values come out. readForm therefore splits the body at "&", splits each field at its first "=", turns pluses into spaces and only then calls percentDecode. That order is essential: if the escapes were decoded first, a literal plus written as "%2B" would end up as a space.

One row shows the difference well. For the name "a&b=c" and the value "%20", the expected body is "a%26b%3Dc=%2520". Reading it back finds one "=" as separator, decodes the name to "a&b=c" and decodes the value once to "%20". If the encoder left separators in names alone, the body would start "a&b=c=", and a receiver would see two fields. The neighbouring row with the name "a b" covers a space in a name but no separator. The other new row repeats the name "a" with the values "1" and "2", so both the exact text and the list read back confirm that neither field is dropped or merged.

I keep the exact text comparison next to the round trip, because neither replaces the other. A round trip alone would accept lowercase hex digits or "%20" for a space, both of which readForm would decode happily. The text comparison also covers a weakness of the small reader: it does not complain when a field has no "=", but such a body would already differ from the expected string. That lets readForm stay short, and it remains a helper for these tests rather than a general parser.

The byte sweep for forms puts each byte at the end of the name and at the start of the value, so that it touches the "=" on both sides. A space is the only byte whose expected form differs from expectedEscape, because the body writes it as "+". Both the table and the sweep hold their fields in the same vector of pairs, so I give that type one name, FormFields, and use it for the Case struct as well.

For the decoder, the existing rows show a few valid and invalid escapes. The rule behind them is that "%" needs two hex digits, in either case. I can test it completely with three-character inputs: a percent sign followed by every pair of bytes, which is 65536 combinations. When both bytes are hex digits, the expected result is the single byte that std::stoi gives for them in base 16; otherwise the text must come back unchanged. No second escape can start inside such an input, since too few characters remain, so the expectation is never ambiguous. For example, "%4a" must give "J", while "%4G" must stay "%4G".

If the decoder broke in a general way, that double loop could report thousands of failures, so I use ASSERT_EQ there and stop at the first one, with the input in the message. The other sweeps have at most 256 steps, where seeing every wrong byte at once helps. The cost should be small, because each step handles only a few characters. The comment at the top should mention the sweeps and the form check, since its description of the method would otherwise be incomplete.

@@ -2,11 +2,16 @@
  * Checks the encoders for a path segment, a query value and a form body, and the decoder that
  * undoes percent escapes. Tables pair each input with its exact output, and the first two encoders
  * must also give the input back through percentDecode. They work on the bytes of UTF-8, so "é"
- * becomes two escapes.
+ * becomes two escapes. Sweeps over all 256 byte values cover what the tables leave out, and a form
+ * body must give its fields back when it is read the way a server reads it.
  */
 #include "TolvikCore/Support/UrlEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tolvik {
 namespace {
@@ -17,6 +22,45 @@
     std::string input;
     std::string expected;
 };
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// An unreserved byte stands for itself, any other is "%" and two uppercase hex digits.
+std::string expectedEscape(char byte) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    if (unreserved.find(byte) != std::string_view::npos) {
+        return std::string(1, byte);
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// Splits before it decodes, and turns pluses into spaces before "%2B" becomes a plus.
+FormFields readForm(std::string_view body) {
+    const auto decode = [](std::string_view part) {
+        std::string text(part);
+        std::replace(text.begin(), text.end(), '+', ' ');
+        return percentDecode(text);
+    };
+    FormFields fields;
+    while (!body.empty()) {
+        const std::string_view field = body.substr(0, body.find('&'));
+        const std::size_t equals = field.find('=');
+        fields.emplace_back(decode(field.substr(0, equals)), decode(field.substr(equals + 1)));
+        body.remove_prefix(std::min(body.size(), field.size() + 1));
+    }
+    return fields;
+}
 
 // Dots are unreserved, yet a segment that is just "." or ".." means a step in the path, so those
 // two are encoded while "..." and "a..b" stay. An input that looks escaped is encoded again, "%2F"
@@ -46,6 +90,14 @@
     }
 }
 
+// The leading "a" keeps the dot from being a whole segment.
+TEST(UrlEncodingTest, PathSegmentFollowsTheRuleForEveryByte) {
+    for (const char byte : everyByte()) {
+        EXPECT_EQ(percentEncodePathSegment("a"s + byte), "a" + expectedEscape(byte));
+    }
+    EXPECT_EQ(percentDecode(percentEncodePathSegment(everyByte())), everyByte());
+}
+
 // ".." stays here, as dots mean no step in a query.
 TEST(UrlEncodingTest, QueryValueEncodesEverySeparator) {
     for (const auto& [input, expected] : std::vector<EncodingCase>{
@@ -67,9 +119,16 @@
     }
 }
 
+TEST(UrlEncodingTest, QueryValueFollowsTheRuleForEveryByte) {
+    for (const char byte : everyByte()) {
+        EXPECT_EQ(percentEncodeQueryValue("a"s + byte), "a" + expectedEscape(byte));
+    }
+    EXPECT_EQ(percentDecode(percentEncodeQueryValue(everyByte())), everyByte());
+}
+
 TEST(UrlEncodingTest, FormEncodingUsesPlusForSpaceAndKeepsOrder) {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> fields;
+        FormFields fields;
         std::string expected;
     };
     // A literal plus becomes "%2B", which keeps it apart from the plus that stands for a space.
@@ -86,8 +145,18 @@
               "redirect_uri=https%3A%2F%2Fh.example%2Fcb%3Fx%3D1"},
              {{{"k", "中文"}}, "k=%E4%B8%AD%E6%96%87"},
              {{{"a b", ""}}, "a+b="},
+             {{{"a&b=c", "%20"}}, "a%26b%3Dc=%2520"},
+             {{{"a", "1"}, {"a", "2"}}, "a=1&a=2"},
          }) {
         EXPECT_EQ(formEncode(fields), expected);
+        EXPECT_EQ(readForm(formEncode(fields)), fields);
+    }
+    // Names and values follow the same rule, so each byte stands on both sides of the "=".
+    for (const char byte : everyByte()) {
+        const std::string encoded = byte == ' ' ? "+" : expectedEscape(byte);
+        const FormFields fields = {{"a"s + byte, byte + "b"s}};
+        EXPECT_EQ(formEncode(fields), "a" + encoded + "=" + encoded + "b");
+        EXPECT_EQ(readForm(formEncode(fields)), fields);
     }
 }
 
@@ -111,5 +180,20 @@
     }
 }
 
+// Tries every pair of bytes after the percent sign; it stops at the first wrong one.
+TEST(UrlEncodingTest, DecodingNeedsTwoHexDigitsOfEitherCase) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    for (const char high : everyByte()) {
+        for (const char low : everyByte()) {
+            const std::string text = {'%', high, low};
+            std::string expected = text;
+            if (digits.find(high) != digits.npos && digits.find(low) != digits.npos) {
+                expected.assign(1, static_cast<char>(std::stoi(text.substr(1), nullptr, 16)));
+            }
+            ASSERT_EQ(percentDecode(text), expected) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvik
